A minimised tree window or command frame stays minimised when the core needs the annotator to look at it. A notice can then wait for an answer over a window that is out of sight, and raising a minimised command frame may do nothing visible. Notices, showing or raising a command frame, and scrolling to a drawing point should first bring back the windows they concern, including the main frame for its own notices. Maximised windows should come back maximised. A command frame the core hides while minimised should open normally next time. Repaints and footers must leave minimised windows alone.

The core reaches the widgets through `QtScreen`, and several of its requests only make sense if the annotator can see the result. `ask()` blocks until a button is chosen, `show_frame()` and `raise_frame()` put a command frame in front of the user, and `make_visible()` scrolls a drawing point into view. None of them considers that the window concerned may be minimised.

The cause is how Qt counts visibility. A minimised window still has `isVisible()` true, so `show()` on it has nothing to do, and the minimised state lives separately in `windowState()`. In `raise_frame()` the sequence `show()`, `raise()`, `activateWindow()` handles a hidden frame, as its comment says, but no call there clears `Qt::WindowMinimized`. Some window managers may restore a window on activation, but the code should not depend on that.

Take a syntax editor that the user has minimised. `frame_shown()` returns true, so a caller that wants the open editor back will probably go on to `raise_frame()`. Today `show()` does nothing, and `isMinimized()` can still be true after the other two calls. With the change, the state is cleared before those calls, so `raise()` and `activateWindow()` act on a window of normal size.

The case in `ask()` matters more, because the core is waiting there. With the tree window minimised, `frame->notice(notice)` opens a dialog whose parent is out of sight, and many window managers hide a dialog together with its minimised parent. The program then appears to hang on a question that nobody can read. The same holds for the main frame, which is the parent of notices without a window and of those at the query field.

I put the state change in one small helper, `unminimise()`, which returns at once for a window that is not minimised. It clears only the one flag instead of calling `showNormal()`, since that would also drop the maximised state. For a window that was maximised and then minimised, `windowState()` is `WindowMinimized | WindowMaximized`, that is 3. Masking out `WindowMinimized` leaves 2, so the window comes back maximised. A window with state 0 is never touched.

A command frame belongs to a tree window, and restoring it while its owner stays minimised could leave it hidden with the owner. A second helper, `unminimised_frame()`, therefore restores the tree frame first and then the command frame, and returns the latter. `ask()` uses it when the notice names a frame in `over`, and `show_frame()` and `raise_frame()` use it too. I do not climb further to the main frame, because someone who minimises the main frame to work in a tree window should not have it reappear at every notice.

Order matters wherever something is placed. In the query-field branch, `query_notice_point()` is a global point taken from the main frame, so `unminimise(&main_)` comes before it. `show_frame()` likewise restores the tree window before the command frame is positioned, because the places it accepts are a menu point or a button of that window. `make_visible()` restores first as well, so the scrolling is requested on a window that is already coming back.

`hide_frame()` needs attention for a less obvious reason. Hiding a window does not clear its minimised state, so a frame put away while minimised would carry that state into its next `show()`. I call `cancel()` first and clear the state afterwards. On a hidden widget `setWindowState()` only takes effect at the next `show()`, so nothing flashes on the screen. Doing it the other way round would briefly bring the frame up just to hide it.

An alternative is to let `frame_shown()` return false for a minimised frame. I reject that, because a caller would then probably open the frame afresh through `show_frame()`, which fills it from the window's record and could overwrite text the user has typed. A minimised frame is still open, so the answer stays true, and I add a comment saying so, since it is now a deliberate choice that relies on `raise_frame()`.

I leave the passive requests as they are. A long batch run may well be left minimised on purpose, and a repaint or a footer text should not pull the window up each time. `open_menu()` also needs nothing, because the menu opens where the pointer last went down on the canvas, which requires a window on the screen. The comment at the top of the file should state which requests restore a window and that the others do not.

Including `make_visible()` is the one judgement call. The core asks for it when a particular point should be seen, for instance probably after a search hit, and scrolling a minimised window does not achieve that. It still has to be checked that no batch step calls it on every tree, because that would bring the window up repeatedly. I do not minimise a window again after a notice is answered, since the annotator has just been drawn to it and will probably want to see the effect of the answer.

The null handling keeps its meaning. `show_frame()`, `hide_frame()` and `make_visible()` now return early when the window or its `frame` pointer is null, which gives the same nothing as the guarded calls did. In `ask()` the order of the matches is also the same: the query field, then the missing frame, then `over`, then `TreeFrame::notice()`. For windows that are not minimised, the widget calls and their arguments are those of today.

A test can set the minimised state directly with `setWindowState()` and use a scripted notice runner. It should pin down that `isMinimized()` is already false for the parent when the runner is called, for the tree window, the `over` frame and the main frame. It should also check that state 3 ends as 2, that a frame hidden while minimised is neither visible nor minimised afterwards, and that `frame_shown()` is true for a minimised frame. One more check should confirm that `repaint()` and `show_foot()` leave a minimised tree window minimised.

@@ -3,6 +3,10 @@
  * TreeFrame through the window's frame pointer. When the window or that pointer is null, notices
  * and footer texts go to the main frame, and the other window requests do nothing or return false
  * or an empty View. Several windows may show one tree, so a repaint spreads to them all.
+ *
+ * A request that needs the annotator's eyes (a notice, a command frame shown or raised, a point
+ * made visible) first brings back the windows it concerns if they are minimised. The others, such
+ * as repaints and footer texts, leave a minimised window so: a long run may go on in it.
  */
 #include "qt/qt_screen.h"
 
@@ -21,20 +25,47 @@
   return QString::fromStdString(s);
 }
 
+// Brings a minimised window back and leaves any other as it is. Qt counts a minimised window as
+// visible, so show() alone does not do this. A hidden window stays hidden, but is no longer
+// minimised when it is shown the next time.
+void unminimise(QWidget* window) {
+  if (!window->isMinimized()) return;
+  // Only this flag goes, so that a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A command frame of `owner`, with neither of the two minimised. The owner comes first, as many
+// window managers keep a window out of sight while its owner is minimised.
+QWidget* unminimised_frame(TreeFrame* owner, FrameKind kind) {
+  unminimise(owner);
+  QWidget* frame = owner->command_frame(kind);
+  unminimise(frame);
+  return frame;
+}
+
 }  // namespace
 
 // The first match decides who shows the notice: the query field comes before the window, even if
 // both are given. A window's notice then opens over the command frame it names, or else through
 // TreeFrame::notice(), which can mark a node.
+// The window that the notice opens over is brought back first: the core waits here for the answer,
+// and a notice may be hidden along with its minimised parent.
 int QtScreen::ask(const Notice& notice) {
   TreeFrame* frame = notice.window ? notice.window->frame : nullptr;
   if (notice.at_query_field) {
+    // Before the place is taken from the main frame.
+    unminimise(&main_);
     NoticePlace place;
     place.corner = main_.query_notice_point();
     return main_.notices().run(&main_, notice, place);
   }
-  if (!frame) return main_.notices().run(&main_, notice, {});
-  if (notice.over) return main_.notices().run(frame->command_frame(*notice.over), notice, {});
+  if (!frame) {
+    unminimise(&main_);
+    return main_.notices().run(&main_, notice, {});
+  }
+  if (notice.over)
+    return main_.notices().run(unminimised_frame(frame, *notice.over), notice, {});
+  unminimise(frame);
   return frame->notice(notice);
 }
 
@@ -43,20 +74,30 @@
 }
 
 void QtScreen::show_frame(TreeWindow* window, FrameKind frame, FramePlace place) {
-  if (window && window->frame) window->frame->show_frame(frame, place);
+  if (!window || !window->frame) return;
+  // Before the frame is placed, as its place is a menu point or a button of the tree window.
+  unminimised_frame(window->frame, frame);
+  window->frame->show_frame(frame, place);
 }
 
 void QtScreen::hide_frame(TreeWindow* window, FrameKind frame) {
-  if (window && window->frame) cancel(window->frame->command_frame(frame));
+  if (!window || !window->frame) return;
+  QWidget* hidden = window->frame->command_frame(frame);
+  cancel(hidden);
+  // Hiding keeps the minimised state, and the frame would open with it the next time. Cleared
+  // only now, so that the frame does not flash up before it goes.
+  unminimise(hidden);
 }
 
+// True for a minimised frame too: it is still open, with what was typed in it, and raise_frame()
+// brings it back as it is.
 bool QtScreen::frame_shown(TreeWindow* window, FrameKind frame) {
   return window && window->frame && window->frame->command_frame(frame)->isVisible();
 }
 
 void QtScreen::raise_frame(TreeWindow* window, FrameKind frame) {
   if (!window || !window->frame) return;
-  QWidget* f = window->frame->command_frame(frame);
+  QWidget* f = unminimised_frame(window->frame, frame);
   // Shown first, as raising and activating have no effect on a hidden window.
   f->show();
   f->raise();
@@ -76,7 +117,10 @@
 }
 
 void QtScreen::make_visible(TreeWindow* window, int x, int y) {
-  if (window && window->frame) window->frame->make_visible(x, y);
+  if (!window || !window->frame) return;
+  // Scrolling alone shows nobody the point while the window is minimised.
+  unminimise(window->frame);
+  window->frame->make_visible(x, y);
 }
 
 void QtScreen::frames_busy(TreeWindow* window, bool busy) {
